Filling a large priority queue is slow because the storage for values and for priorities is enlarged again after every 16 added pairs, and each enlargement can copy everything queued so far. Let a growing queue hold spare room so that these copies become rare. The spare memory must stay bounded, queues of up to 32 pairs should take no more memory, and the reported capacity must not change.

When `m_size` reaches `m_valueCapacity`, `Add` asks `DsValues_Grow` for `m_size + 16` slots in each of the two arrays. The increment is the same whatever the size, so the number of growths rises linearly with the queue, and the total copying rises with its square. Adding 1024 values to an empty queue grows each array 64 times, through 16, 32, 48 and so on up to 1024 slots. If every growth after the first moves the block, that copies 32256 values per array.

The obvious remedy is to raise the increment and store the larger number in `m_valueCapacity`. I don't want that, because the capacity is observable. `Capacity()` returns it, and `VisitHeld` walks that many slots for the collector. The text form may depend on it too, which I would have to check. `DsValues_Grow` never shrinks a block, and `MemRealloc` returns the same block when it is already large enough. I can therefore request a larger block than the capacity I record, and later growths that fit inside it should cost no copy. This relies on `DsValues_Grow` passing through to `MemRealloc`, which it probably does but which is worth confirming.

The size of the request comes from a small helper that rounds the needed slots up to a multiple of a step. The step starts at 16 and doubles until it reaches the needed count or 65536. At size 32 the present code requests 48 slots, and at size 48 it requests 64. With rounding, both requests are for 64 slots, while the recorded capacity still goes to 48 and then to 64. For the 1024 values above, the requests take only seven distinct sizes, from 16 to 1024, and at most 1008 values per array are copied.

Doubling without a limit would waste too much memory on a very large queue, and could make the process run out sooner than it needs to. With the cap, the spare room stays below 65536 slots per array, which is 1 MiB at 16 bytes per `RValue`. Beyond the cap the growth is linear again, but in steps 4096 times larger than today. Requests for 16 and 32 slots round to themselves, so small queues take the same blocks as now. The slots past the recorded capacity hold no references, because `Add` writes only below it. Code that releases slots up to the capacity therefore misses nothing.

A test should add enough values to cross several growths, for example 100, and check that `Capacity()` and `PriorityCapacity()` are both 16, 32, 48 and 64 after the 1st, 17th, 33rd and 49th `Add`. It should also check that `FindPriority` still returns the right priority for the earliest and the latest values, which shows that both arrays survive the moves intact. String values are worth including, so that a reference lost or released twice has a chance to show up.

@@ -4,16 +4,35 @@
 #include "data/ds_compare.h"
 #include "data/ds_containers.h"
 
+namespace {
+
+// Slots the capacity grows by, and the largest step the storage is reserved in (1 MiB an array).
+constexpr int64_t kGrowSlots = 16;
+constexpr int64_t kMaxReserveStep = 65536;
+
+// Slots to ask the allocator for when `slots` are needed: the next power of two up to
+// kMaxReserveStep, past it the next multiple of kMaxReserveStep. 16 and 32 stay as they are, 48
+// gives 64. The spare room lets the following growths keep the same block.
+int64_t ReserveSlots(int64_t slots) {
+  int64_t step = kGrowSlots;
+  while (step < slots && step < kMaxReserveStep) step *= 2;
+  return (slots + step - 1) / step * step;
+}
+
+}  // namespace
+
 CDS_Priority::~CDS_Priority() { Clear(); }
 
 // Appends without looking for the value, so the same value may be queued several times. Both
-// arrays grow together by 16 slots beyond the size, from 0 to 16 and then to 32, which is why
-// testing one capacity is enough.
+// capacities grow together to 16 slots beyond the size, from 0 to 16 and then to 32, which is why
+// testing one capacity is enough. The blocks may be larger than the capacity says: slots past it
+// are spare room that holds no reference, and no walk over the capacity has to reach them.
 void CDS_Priority::Add(const RValue* value, const RValue* priority) {
   if (m_size >= m_valueCapacity) {
-    const int64_t slots = static_cast<int64_t>(m_size) + 16;
-    DsValues_Grow(&m_values, slots);
-    DsValues_Grow(&m_priorities, slots);
+    const int64_t slots = static_cast<int64_t>(m_size) + kGrowSlots;
+    const int64_t reserved = ReserveSlots(slots);
+    DsValues_Grow(&m_values, reserved);
+    DsValues_Grow(&m_priorities, reserved);
     m_valueCapacity = m_priorityCapacity = static_cast<int32_t>(slots);
   }
   RValue_Assign(&m_values[m_size], value);
